The stream tests prove less than they say. The damaged project and undo cases never show that the block they vary loads when it is intact, so a case could fail for the wrong reason. That block is cut at one place only, no anchor is pinned in an undo block, and the one-layer cursive interchange block is written but not read back. No interchange case puts a good set before the damaged one. We want these gaps closed, with cuts tried throughout a block, so that a reader that stores partial data is caught.

The damaged block test for the project and undo readers rests on a claim in its comment: each block is valid but for one field. Nothing in that test checks the claim. The `set` and `container` lambdas build the bytes, each case spoils one value, and both readers are expected to throw. If the lambdas had a mistake in an otherwise good field, every case would still throw and the test would still pass, while the glyph, class and master checks it is meant to cover would go untested.

So the first thing I need is a positive control: the same builder, with no damage, must load through both readers. The builder therefore has to be usable from more than one test. I move it to the helpers at the top as `ProjectContainer`, which lays out the glyph, one set, one layer and one anchor in the order the two lambdas produce together. Its coordinates become optional arguments with the old values 1 and 2, so the existing cases keep their bytes.

The second weakness is the cut. The present case has two containers announced, a complete one for glyph 0, and then the bytes 1 and 0. One container takes 34 bytes, so this cut falls at byte 40, inside the second glyph index. A reader that checks the glyph index but accepts a missing Y coordinate passes this case. A cut inside the class id, the master index or a float is not tried at all.

Picking a few more cut points by hand would only move the question to the next field. The block is small, so I try each length from 1 byte up to one byte short of the whole. With two containers the whole block is 4 plus twice 34, which is 72 bytes, so lengths 1 to 71 must throw and 72 must load. I start at 1 because a stream with no bytes at all is a different question from a cut block, and I do not want to settle it here.

One font serves all the lengths for one reader. That is cheaper than building a font per length, and it is also stricter, because anything a failed read leaves behind stays in the store for the following lengths. The store begins with one container for glyph 2, and the count must still be 1 after each failure. Take length 38: the count and the container for glyph 0 are complete and nothing of glyph 1 is there. A reader that stores containers as it goes would bring the count to 2 at that point.

When the whole block loads, I look at both new glyphs. Glyph 0 must have 1 and 2. Glyph 1 gets the floats 10.75 and -20.75, which must come back as 11 and -21, because the anchor's stream form is documented as rounding on reading. A reader that truncates gives 10 and -20. I avoid halves here, since the tie rule is the business of the scaled interchange test. I also say nothing about glyph 2 after the successful load, because whether a project load replaces existing containers is a separate matter.

The undo writer needs its own check. A marked glyph with one base anchor should give exactly the count 1 followed by the bytes of `ProjectContainer(1, 0, 0)`. The set list offers a single stream writer, `SaveToProjectStream`, so the undo block probably goes through it, and the damaged cases already feed the same bytes to both readers. I save the project block before marking the glyph, so that the expectation does not depend on how a project save treats a glyph awaiting deletion.

The damaged table also lacks some fields that the readers have to check. The set count is tried with 0x7FFFFFFF, but the layer count and the anchor count further inside are not. The coordinates are never damaged either, although a float that is not finite or lies beyond 32 bits is documented to fail the read. I add a NaN for X, an infinity for Y and 1e10 for X, each in the second container, so that the good glyph 0 still comes first. I leave out values between 16 and 32 bits, because I have no documented result for them.

On the interchange side, the one-layer cursive block is compared byte by byte but never read. I keep the expected bytes in a variable and load them into a second font at scale 1.0. The entry anchor must come back as 10 and -20, `FindExit` must return nothing, and the class list must stay empty, since the cursive class has no name in the block. A reader that swapped the meaning of the mark byte would return the anchor from `FindExit` instead.

The damaged interchange list has a gap that the project table does not have: each of its blocks announces at most one readable set. A reader that stores each set as soon as it is read would not be caught, because there is no good set in front of the bad one. I add a block with a good entry set at 5 and 6, followed by an exit set whose X is 40000. Such a reader would leave an entry anchor on the glyph, so I now check after each failed one-layer read that `FindEntry` returns nothing, in addition to the existing check that the exit anchor still has X 3.

The value 40000 is well outside 16 bits, so a limit that is off by one goes unnoticed. The scaled test already shows that -32768 and 32767 are accepted. I therefore add -32769 for X and 32768 for Y, the first values beyond each end. The new blocks go behind the existing ones, so the rule that only the first four are also given to the all-masters reader still holds. The loop prints no case on failure today, so I add a trace with the block's index, which is enough to find the entry in the list.

The interchange forms get the same treatment at each length. For the one-layer form I reuse the named block of the scaled reading test, which moves to a helper so that both tests read the same 48 bytes, including the placeholder. For the all-masters form I do not write bytes by hand, because its layer part is not pinned in these tests and I would be guessing. I take what `SaveToUniversalStream` writes for a small source font and cut that instead.

In this last test the target font already has the class `top` with an anchor at component 0. After each cut the list must still hold one anchor with X 9. After the whole block, component 1 must have X -3 in both forms, which I arrange by giving the source anchor the same X as the second anchor of the named block. Having the class in place keeps the test about anchors. Whether a class named in a cut block is created too early is a different property, and I do not claim to cover it for these cuts.

What remains is readability. A real interchange anchor is a byte 1 and two integers, and the new blocks would repeat that often, so `Placed` builds it. I leave the two older entries of the damaged list as they are, since their bytes are already right. Nothing in the existing checks becomes looser: the two lambdas go, but each case that used them builds the same bytes through the shared helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <limits>
 #include <vector>
 
 #include "container/glyph_container.h"
@@ -36,6 +37,29 @@
 // The stream gets its own copy, so one block can feed several streams, as the scaled reading test
 // does.
 TMemoryStream AnchorStreamOf(const std::vector<uint8_t>& aBytes) { return TMemoryStream(std::vector<uint8_t>(aBytes)); }
+
+// One glyph with one base anchor, in the layout that the project and undo blocks share. With class
+// 0 and master 0 it is valid in a font that has the glyph and one class, so a damaged case fails
+// only for the value it varies.
+std::vector<uint8_t> ProjectContainer(int32_t aGlyph, int32_t aClassId, int32_t aMaster, float aX = 1, float aY = 2) {
+  return Join({Le32(aGlyph), Le32(1), Le32(aClassId), {0}, Le32(1), Le32(aMaster), Le32(1), {0}, Float(aX),
+               Float(aY)});
+}
+
+// A real anchor of an interchange block: the byte 1, then X and Y as 32-bit integers.
+std::vector<uint8_t> Placed(int32_t aX, int32_t aY) { return Join({{1}, Le32(aX), Le32(aY)}); }
+
+// A one-layer interchange block with one named set: the length 3 counts UTF-16 units, so six bytes
+// follow. Of the four anchors the third is a placeholder, a lone 0 byte without coordinates.
+std::vector<uint8_t> NamedSetBlock() {
+  return Join({Le32(1), {0}, Le32(3), {'t', 0, 'o', 0, 'p', 0}, {0}, Le32(4), Placed(3, 5), Placed(-3, 32767), {0},
+               Placed(-32768, 0)});
+}
+
+// The block cut after aLength bytes.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& aBytes, size_t aLength) {
+  return std::vector<uint8_t>(aBytes.data(), aBytes.data() + aLength);
+}
 
 TEST(GlyphAnchorStreams, AnEmptyStoreIsFourZeroBytes) {
   TAnchorTestFont f(1);
@@ -78,6 +102,21 @@
   EXPECT_EQ(read.Store().FindExit(&read.Glyph(2), nullptr), nullptr);
 }
 
+// Holds both writers to the block that the cut and damaged cases below are made from.
+TEST(GlyphAnchorStreams, ABaseAnchorInTheProjectAndUndoBlocks) {
+  TAnchorTestFont f(3);
+  f.Set(1, f.Classes().CreateClass(u"top"), false, 0, 1, 2);
+  const std::vector<uint8_t> expected = Join({Le32(1), ProjectContainer(1, 0, 0)});
+  TMemoryStream project;
+  f.Store().SaveToProjectStream(project);
+  EXPECT_EQ(project.Bytes(), expected);
+  // The undo block is about glyphs that are going to be deleted, so the glyph is marked first.
+  f.Glyph(1).MarkForDeletion();
+  TMemoryStream undo;
+  f.Store().SaveToUndoStream(undo);
+  EXPECT_EQ(undo.Bytes(), expected);
+}
+
 TEST(GlyphAnchorStreams, TheOneLayerInterchangeBlockNamesNoCursiveClass) {
   TAnchorTestFont f(1);
   TOTGPOSAnchor& entry = f.Store().ForceEntry(f.Glyph(0), nullptr);
@@ -88,15 +127,23 @@
   // One set, then the byte 1 for cursive, after which no name follows; mark byte 1, one anchor,
   // byte 1 for a real anchor, and the coordinates as 32-bit integers where the project block has
   // floats.
-  EXPECT_EQ(stream.Bytes(), Join({Le32(1), {1}, {1}, Le32(1), {1}, Le32(10), Le32(-20)}));
+  const std::vector<uint8_t> expected = Join({Le32(1), {1}, {1}, Le32(1), Placed(10, -20)});
+  EXPECT_EQ(stream.Bytes(), expected);
+
+  TAnchorTestFont read(1);
+  TMemoryStream in = AnchorStreamOf(expected);
+  read.Store().LoadFromUniversalStreamInstance(in, read.Glyph(0), 1.0, nullptr);
+  const TOTGPOSAnchor* found = read.Store().FindEntry(&read.Glyph(0), nullptr);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->XCoord(), 10);
+  EXPECT_EQ(found->YCoord(), -20);
+  EXPECT_EQ(read.Store().FindExit(&read.Glyph(0), nullptr), nullptr);
+  // The cursive class is not one of the listed classes, so the read makes none.
+  EXPECT_EQ(read.Classes().Count(), 0);
 }
 
 TEST(GlyphAnchorStreams, ScaledReadsRoundHalfToEvenAndClamp) {
-  // One named set: the length 3 counts UTF-16 units, so six bytes follow. Of the four anchors the
-  // third is a placeholder, a lone 0 byte without coordinates.
-  const std::vector<uint8_t> block = Join({Le32(1), {0}, Le32(3), {'t', 0, 'o', 0, 'p', 0}, {0}, Le32(4), {1},
-                                           Le32(3), Le32(5), {1}, Le32(-3), Le32(32767), {0}, {1}, Le32(-32768),
-                                           Le32(0)});
+  const std::vector<uint8_t> block = NamedSetBlock();
   TAnchorTestFont f(1);
   TAnchorClass* top = f.Classes().CreateClass(u"top");
   f.Set(0, top, false, 5, 1, 1);  // replaced: the block holds this layer
@@ -178,17 +225,47 @@
   EXPECT_EQ(masters.Position(), 4);
 }
 
+// The block without damage: cut at any length it fails, whole it loads. The
+// damaged blocks after this test thus fail for the field they vary.
+TEST(GlyphAnchorStreams, ProjectAndUndoBlocksLoadOnlyWhole) {
+  const std::vector<uint8_t> whole =
+      Join({Le32(2), ProjectContainer(0, 0, 0), ProjectContainer(1, 0, 0, 10.75f, -20.75f)});
+  for (const bool undo : {false, true}) {
+    // One font serves all lengths: whatever a failed read left behind would show up in the count.
+    TAnchorTestFont f(3);
+    TAnchorClass* top = f.Classes().CreateClass(u"top");
+    f.Set(2, top, false, 0, 9, 9);
+    const auto load = [&f, undo](const std::vector<uint8_t>& aBytes) {
+      TMemoryStream stream = AnchorStreamOf(aBytes);
+      if (undo)
+        f.Store().LoadFromUndoStream(stream);
+      else
+        f.Store().LoadFromStreamTL14(stream);
+    };
+    for (size_t length = 1; length < whole.size(); ++length) {
+      EXPECT_THROW(load(FirstBytes(whole, length)), Exception) << "undo " << undo << ", length " << length;
+      ASSERT_EQ(f.Store().Count(), 1) << "undo " << undo << ", length " << length;
+    }
+    EXPECT_EQ(f.Store().FindAnchor(&f.Glyph(2), top, false, 0, nullptr)->XCoord(), 9);
+
+    ASSERT_NO_THROW(load(whole)) << "undo " << undo;
+    const TOTGPOSAnchor* first = f.Store().FindAnchor(&f.Glyph(0), top, false, 0, nullptr);
+    const TOTGPOSAnchor* second = f.Store().FindAnchor(&f.Glyph(1), top, false, 0, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->XCoord(), 1);
+    EXPECT_EQ(first->YCoord(), 2);
+    // Rounded to the nearest integer, where cutting off the fraction would give 10 and -20.
+    EXPECT_EQ(second->XCoord(), 11);
+    EXPECT_EQ(second->YCoord(), -21);
+  }
+}
+
 // Each block is valid but for one field; reading it raises and leaves the
 // store holding exactly what it held.
 TEST(GlyphAnchorStreams, DamagedBlocksFailBeforeTheStoreChanges) {
-  // A whole set with one layer and one anchor. With class 0 and master 0 it is valid in the test
-  // font, so a case fails only for the value it varies.
-  const auto set = [](int32_t aClassId, int32_t aMaster) {
-    return Join({Le32(aClassId), {0}, Le32(1), Le32(aMaster), Le32(1), {0}, Float(1), Float(2)});
-  };
-  const auto container = [&set](int32_t aGlyph, int32_t aClassId, int32_t aMaster) {
-    return Join({Le32(aGlyph), Le32(1), set(aClassId, aMaster)});
-  };
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
   struct TCase {
     const char* What;
     std::vector<uint8_t> Bytes;
@@ -200,14 +277,21 @@
   const TCase cases[] = {
       {"count -1", Le32(-1)},
       {"count 0x7FFFFFFF", Le32(0x7FFFFFFF)},
-      {"glyph -2", Join({Le32(2), container(0, 0, 0), container(-2, 0, 0)})},
-      {"glyph = count", Join({Le32(2), container(0, 0, 0), container(3, 0, 0)})},
-      {"class -2", Join({Le32(2), container(0, 0, 0), container(1, -2, 0)})},
-      {"class = count", Join({Le32(2), container(0, 0, 0), container(1, 1, 0)})},
-      {"master -2", Join({Le32(2), container(0, 0, 0), container(1, 0, -2)})},
-      {"master = count", Join({Le32(2), container(0, 0, 0), container(1, 0, 1)})},
+      {"glyph -2", Join({Le32(2), ProjectContainer(0, 0, 0), ProjectContainer(-2, 0, 0)})},
+      {"glyph = count", Join({Le32(2), ProjectContainer(0, 0, 0), ProjectContainer(3, 0, 0)})},
+      {"class -2", Join({Le32(2), ProjectContainer(0, 0, 0), ProjectContainer(1, -2, 0)})},
+      {"class = count", Join({Le32(2), ProjectContainer(0, 0, 0), ProjectContainer(1, 1, 0)})},
+      {"master -2", Join({Le32(2), ProjectContainer(0, 0, 0), ProjectContainer(1, 0, -2)})},
+      {"master = count", Join({Le32(2), ProjectContainer(0, 0, 0), ProjectContainer(1, 0, 1)})},
       {"set count 0x7FFFFFFF", Join({Le32(1), Le32(0), Le32(0x7FFFFFFF)})},
-      {"cut", Join({Le32(2), container(0, 0, 0), {1, 0}})},
+      {"layer count 0x7FFFFFFF", Join({Le32(1), Le32(0), Le32(1), Le32(0), {0}, Le32(0x7FFFFFFF)})},
+      {"anchor count 0x7FFFFFFF",
+       Join({Le32(1), Le32(0), Le32(1), Le32(0), {0}, Le32(1), Le32(0), Le32(0x7FFFFFFF)})},
+      // A coordinate has to be finite and within 32 bits before it can be rounded.
+      {"x not a number", Join({Le32(2), ProjectContainer(0, 0, 0), ProjectContainer(1, 0, 0, notANumber)})},
+      {"y infinite", Join({Le32(2), ProjectContainer(0, 0, 0), ProjectContainer(1, 0, 0, 1, infinite)})},
+      {"x 1e10", Join({Le32(2), ProjectContainer(0, 0, 0), ProjectContainer(1, 0, 0, 1e10f)})},
+      {"cut", Join({Le32(2), ProjectContainer(0, 0, 0), {1, 0}})},
   };
   for (const TCase& c : cases) {
     for (const bool undo : {false, true}) {
@@ -235,14 +319,21 @@
       Join({Le32(1), {0}, Le32(0x7FFFFFFF)}),                        // name longer than the block
       Join({Le32(1), {1}, {0}, Le32(1), {1}, Le32(40000), Le32(0)}),  // int32 outside 16 bits
       Join({Le32(1), {1}, {0}, Le32(2), {1}, Le32(1), Le32(0)}),      // second anchor missing
+      Join({Le32(1), {1}, {0}, Le32(1), Placed(-32769, 0)}),          // one below the 16-bit range
+      Join({Le32(1), {1}, {0}, Le32(1), Placed(0, 32768)}),           // one above the 16-bit range
+      // A good entry set, then an exit set with X outside 16 bits.
+      Join({Le32(2), {1}, {1}, Le32(1), Placed(5, 6), {1}, {0}, Le32(1), Placed(40000, 0)}),
   };
   for (size_t i = 0; i < std::size(instance); ++i) {
+    SCOPED_TRACE(::testing::Message() << "block " << i);
     const std::vector<uint8_t>& bytes = instance[i];
     TAnchorTestFont f(1);
     f.Store().ForceExit(f.Glyph(0), nullptr).SetXCoord(3);
     TMemoryStream stream = AnchorStreamOf(bytes);
     EXPECT_THROW(f.Store().LoadFromUniversalStreamInstance(stream, f.Glyph(0), 1.0, nullptr), Exception);
     EXPECT_EQ(f.Store().FindExit(&f.Glyph(0), nullptr)->XCoord(), 3);
+    // The good entry set of the last block must not have been stored before the damage was met.
+    EXPECT_EQ(f.Store().FindEntry(&f.Glyph(0), nullptr), nullptr);
     // A failed read must not leave a new class behind either.
     EXPECT_EQ(f.Classes().Count(), 0);
     // The set head is the same in the all-masters form.
@@ -255,5 +346,40 @@
   }
 }
 
+// Both interchange forms, cut at any length and then whole. The all-masters
+// block is taken from the writer, the one-layer block is written out above.
+TEST(GlyphAnchorStreams, InterchangeBlocksLoadOnlyWhole) {
+  TAnchorTestFont source(1);
+  source.Set(0, source.Classes().CreateClass(u"top"), false, 1, -3, 5);
+  TMemoryStream allMasters;
+  source.Store().SaveToUniversalStream(allMasters, source.Glyph(0));
+  for (const bool oneLayer : {false, true}) {
+    const std::vector<uint8_t> whole = oneLayer ? NamedSetBlock() : allMasters.Bytes();
+    TAnchorTestFont f(1);
+    TAnchorClass* top = f.Classes().CreateClass(u"top");
+    f.Set(0, top, false, 0, 9, 9);
+    const auto load = [&f, oneLayer](const std::vector<uint8_t>& aBytes) {
+      TMemoryStream stream = AnchorStreamOf(aBytes);
+      if (oneLayer)
+        f.Store().LoadFromUniversalStreamInstance(stream, f.Glyph(0), 1.0, nullptr);
+      else
+        f.Store().LoadFromUniversalStream(stream, f.Glyph(0));
+    };
+    for (size_t length = 1; length < whole.size(); ++length) {
+      EXPECT_THROW(load(FirstBytes(whole, length)), Exception) << "one layer " << oneLayer << ", length " << length;
+      const TOTGPOSAnchorList* kept = f.Store().FindBaseAnchors(&f.Glyph(0), top, nullptr);
+      ASSERT_NE(kept, nullptr) << "one layer " << oneLayer << ", length " << length;
+      ASSERT_EQ(kept->Count(), 1) << "one layer " << oneLayer << ", length " << length;
+      EXPECT_EQ(kept->Items(0)->XCoord(), 9) << "one layer " << oneLayer << ", length " << length;
+    }
+
+    ASSERT_NO_THROW(load(whole)) << "one layer " << oneLayer;
+    // Both blocks hold X -3 at component 1, which the font did not have before.
+    const TOTGPOSAnchor* loaded = f.Store().FindAnchor(&f.Glyph(0), top, false, 1, nullptr);
+    ASSERT_NE(loaded, nullptr) << "one layer " << oneLayer;
+    EXPECT_EQ(loaded->XCoord(), -3) << "one layer " << oneLayer;
+  }
+}
+
 }  // namespace
 }  // namespace glyphtide
